When a fast writer floods the exciter line, the reader thread spends time on work that gains nothing. With pacing off, it still runs the line model for every byte. Collecting the queued chunks keeps the queue locked while each chunk is moved out, so the reader is held off longest when the backlog is largest. Collecting also makes more system calls than the waiting data needs, even when nothing is queued. Please make this path cheaper, so that the simulator keeps up with floods. Chunk order, time stamps, pacing and wake-ups must stay as they are.

The path that matters here runs once per read: bytes come off the line, they are stamped, the line model is told about them, the chunk goes into the queue, and the device thread collects it through take(). Three parts of this path cost more than they need to. One is in run() and two are in take().

In run(), every successful read calls line_.carry(at) once per byte, whether or not the line is paced. Each call depends on the result of the one before it, so a full 4096-byte buffer is a chain of 4096 dependent floating-point additions. On an unpaced line byteSeconds() is 0, so each addition adds nothing. The result feeds only the computation of ahead, and the condition after that computation checks line_.paced() before it looks at ahead. For an unpaced line the whole loop is therefore wasted, and the unpaced line is the one that can be flooded.

In take(), the lock is held while the chunks are moved one by one into a new vector, which includes the vector's allocation and the destruction of the emptied deque elements. push() needs the same mutex, so the reader cannot hand over its next chunk until that is finished. The queue may hold 16 MiB before the reader waits. In 4096-byte chunks that is 4096 moves under the lock, and smaller chunks make the number larger. The longest hold therefore comes when the reader has the most to do.

take() also drains the wake pipe in a loop that ends only when a read returns nothing. With chunks waiting, that is one read that gets the byte and a second that finds the pipe empty. With no chunks waiting, it is still one read. However, push() writes its byte only when it finds the queue empty, and it does so under the mutex, while take() empties both the queue and the pipe under that same mutex. So whenever the lock is free, the pipe holds one byte if chunks are queued and none if they are not. take() can rely on this: it returns at once for an empty queue, and otherwise reads exactly one byte.

For the lock, I swap the queue with a local deque and build the vector after the lock is released. The critical section is then one small read, a swap and a counter reset, whatever the backlog is. The local deque is constructed before the lock is taken, because some standard libraries allocate even for an empty deque. That is a small cost on an empty take(), and it should be less than the system call it replaces. Storing the queue as a vector would avoid it, but the member's type belongs to the class declaration, and I do not want to change that for so little.

I considered moving the wake write in push() out of the lock as well, so that the device thread never wakes to find the mutex still held. That would break the pairing of byte and queue: a take() between the unlock and the write would collect the chunk, and the late byte would then signal an empty queue. wakeFd() is meant to be readable while chunks wait, so I keep the write where it is and state the rule in push(), since take() now depends on it.

The notification can also become conditional. The reader waits on taken_ only while queuedBytes_ has reached maxQueuedBytes, and nothing lowers that count except take(). If the count taken is below the limit, no reader is waiting for room and there is nobody to notify. Error chunks carry no bytes, so the early return has to test queue_.empty() and not the byte count. Otherwise a queue holding just a failed read would never be delivered.

For the line model, I put the per-byte work and the computation of ahead into one helper that returns 0 for an unpaced line. A closed formula for the paced case is tempting, but it would round differently from repeated carry() calls, and LineClock offers no way to set its state directly. A paced line is limited by its baud rate anyway, so the loop stays there. Computing ahead before push() instead of after it changes nothing, because it uses the stamp at and not a fresh clock reading.

Take an unpaced read of 4096 bytes: today it makes 4096 carry() calls and then ignores ahead, while afterwards it makes none and does not sleep either. At 9600 baud, suppose 4096 bytes and then 960 more arrive at the same moment on an idle line. The second chunk leaves the line about one second past the allowance, and both forms sleep for that second divided by speed_. For one queued chunk, take() goes from two reads to one, and for an empty queue from one read to none.

A test should pin down that chunks come back in order with their bytes and stamps intact, that wakeFd() is not readable after a take() and becomes readable again with the next chunk, and that a queue holding just an error is still delivered. It should also fill the queue to its limit, call take() and check that the reader resumes, because that is where a wrong condition on the notification would show up as a hang.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -21,6 +23,16 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     return ts;
+}
+
+// Hands the line `count` bytes that arrived at `at`, and gives how far that
+// puts it past a buffer's worth ahead of the wire, in the exciter's seconds
+// (not above 0: not past it). An unpaced line carries bytes at once and is
+// never ahead, so a flood on it costs nothing per byte here.
+double carryChunk(LineClock& line, double at, std::size_t count) {
+    if (!line.paced()) return 0;
+    for (std::size_t i = 0; i < count; ++i) line.carry(at);
+    return line.busyUntil() - at - static_cast<double>(lineAheadBytes) * line.byteSeconds();
 }
 
 }  // namespace
@@ -56,26 +68,34 @@
 }
 
 std::vector<StampedChunk> LineReader::take() {
-    std::vector<StampedChunk> chunks;
+    // Made before the lock is taken: even an empty deque may allocate.
+    std::deque<StampedChunk> taken;
+    std::size_t takenBytes = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        char drain[64];
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
-        }
-        chunks.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
-        queuedBytes_ = 0;
+        // No chunks, no wake byte; with chunks there is exactly one (see push).
+        if (queue_.empty()) return {};
+        char byte = 0;
+        [[maybe_unused]] ssize_t n = ::read(wake_[0], &byte, 1);
+        queue_.swap(taken);
+        takenBytes = std::exchange(queuedBytes_, std::size_t{0});
     }
-    taken_.notify_all();
-    return chunks;
+    // The reader waits for room only at a full queue; below that nobody is waiting.
+    if (takenBytes >= maxQueuedBytes) taken_.notify_all();
+    // Moved out without the lock, so a long backlog does not hold the reader off.
+    return std::vector<StampedChunk>(std::make_move_iterator(taken.begin()),
+                                     std::make_move_iterator(taken.end()));
 }
 
 void LineReader::push(StampedChunk chunk) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // take() notifies only when it empties a full queue: keep the two conditions alike.
     taken_.wait(lock, [&] { return stopping_ || queuedBytes_ < maxQueuedBytes; });
     const bool wasEmpty = queue_.empty();
     queuedBytes_ += chunk.bytes.size();
     queue_.push_back(std::move(chunk));
+    // One byte for each time the queue fills from empty, written under the lock:
+    // take() reads exactly one when it finds chunks, and none when it does not.
     if (wasEmpty) {
         char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
@@ -104,11 +124,11 @@
         // The stamp comes before anything else is done with the bytes.
         const double at = now_();
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) line_.carry(at);
-            push({std::string(buffer.data(), static_cast<std::size_t>(n)), at, {}});
+            const std::size_t count = static_cast<std::size_t>(n);
+            const double ahead = carryChunk(line_, at, count);
+            push({std::string(buffer.data(), count), at, {}});
             // A buffer's worth ahead of the wire: read on once the line has carried some of it.
-            const double ahead = line_.busyUntil() - at - static_cast<double>(lineAheadBytes) * line_.byteSeconds();
-            if (line_.paced() && ahead > 0 && !sleepWall(ahead / speed_)) return;
+            if (ahead > 0 && !sleepWall(ahead / speed_)) return;
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
